The forwarding code in ZoreduvDoc repeats itself. The undo and redo state queries are the same function twice, the two flush methods repeat the same flush-and-signal sequence, and the two places that close an undo step each spell out the same fixed arguments. A rule such as "a given name is always overwritten" therefore has to be kept correct in two bodies.

Please have each of these rules stated once. Also make the plain forwarders for the undo index, automatic placement, size and XML model compact enough to scan. Results, signals and step names must stay exactly as they are.

I start with undoState and redoState, because that is where the repetition carries a real rule. Both bodies declare a local QString, ask the score, copy the text to name if name is not null, and return the score's answer. The only difference is that one calls UndoName and the other calls RedoName. The comment explaining the local string stands above undoState alone, so someone who changes redoState can easily miss it.

That rule is easy to break. A tempting shortcut is to pass *name straight to the score when name is given, and to use a dummy string otherwise. If UndoName leaves its argument alone when it answers false, which I would have to check, the caller's old text would then survive. Today it does not survive, because text starts empty and is copied regardless of can. I want that guarantee written down in one body, with its comment beside it.

UndoName and RedoName have the same signature: const, taking a QString reference and returning bool. A pointer to member function therefore expresses the difference exactly. queryScoreStep takes the score, such a pointer and the optional name, and its body is the present one with the call made through the pointer. undoState and redoState then each become a single return statement that says which query they mean.

A bool parameter that selects undo or redo would also work, but it would add a branch inside the helper and leave an unexplained true or false at each call. A lambda per method would work too, but it is longer than naming the member. With &Score::UndoName and &Score::RedoName at the call, the reader sees the actual score method, and a search for either name still finds its use.

Take an example where the score answers true and fills in "Systemformat". Under the present lines undoState(&name) returns true and name holds "Systemformat"; through queryScoreStep the result is identical. Now let the score answer false without touching its argument, while the caller's name still holds "alt". Both forms return false and leave name empty. With a null pointer both forms only return the answer.

The flush methods are the second pair. flushRedo and flushUndoRedo each call the score's method of the same name and then emit si_undoRedoChanged. The explanation that the signal must follow the flush, and that it is sent even when there was nothing to discard, stands only in flushRedo, although it describes flushUndoRedo just as well. flushScoreHistory takes the document and the flush to run, performs the two steps in that order, and carries the comment for both.

The helper needs the document as well as the score, because the signal belongs to the document. It gets the score through the static accessor ZoreduvDoc::score, so it needs no access to private members. Emitting from a free function is allowed because Qt declares signals as public members from version 5 on, and QMetaMethod::fromSignal, which this class already relies on, requires that version as well. Receivers still get exactly one signal per flush, with the same sender.

The third repetition is the closing of a step. closeUndoCmd calls CloseUndoCmd with 0, -1 and 0 after the name, while setModified passes 0, INT_MAX and 0. The parameters are first page, last page and flags, so the two calls agree on the first page and on the flags and differ only in the last page. closeScoreStep fixes the two shared values and leaves the last page to the caller, so the one meaningful difference is what remains at each call.

I do not want to merge those two last-page values or hide them behind a default argument. What the score does with a range from 0 to -1 as opposed to 0 to INT_MAX is its own business, and the two probably tell the views different things. For closeUndoCmd("Aufräumen") the score still receives "Aufräumen", 0, -1, 0. For setModified with an empty name it still receives the German default text, 0, INT_MAX, 0.

The default text itself stays in setModified. Its tr() call is resolved in the translation context of the class, and moving it into a free function would change or lose that context, so existing translations might no longer match. The empty command also stays where it is, ahead of the closing call, because the comment there says a step without a command is not closed.

I keep the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the exported class, and nothing outside this implementation needs them. I also give them names that mention the score, so that they are unlikely to be hidden by a member of the class: inside a member function, a member of the same name would be found first.

The remaining repetition is of a simpler kind. undoRedoIndex, undoRedoSteps and undoRedoId, the run from isUsingAutoPlacement to maxVoicesPerStave, and getXMLModel, lockXMLModel and unlockXMLodel are each one forwarding expression spread over four lines. There is no logic to share, so a helper would gain nothing, and a macro would hide the definitions from search and from tools. Writing each as a one-line definition lets the runs be read as a table, where a forwarder that reads the wrong field stands out. The odd spelling of unlockXMLodel stays, because callers may depend on it.

Callers should notice nothing. The score window asks redoState(&name) before it offers a redo, and the score widget calls flushUndoRedo; both get the same answer and the same signal as before. No signature, const qualifier or return type changes, and <climits> is still needed for INT_MAX in setModified.

A test should pin down what the shared bodies now guarantee for both directions. With an empty history, undoState and redoState should return false and clear a string that was filled beforehand, and both should accept a null pointer. Each flush should raise si_undoRedoChanged once, even on an empty history, and a slot that queries redoState during that signal should already find nothing to redo. For closing, it is enough to check that closeUndoCmd and setModified still leave a step under the expected name. All of these expectations describe present behaviour, so they should hold before the change as well as after it.

@@ -12,6 +12,42 @@
 
 #include <climits>
 
+namespace
+{
+
+// The signature that Score::UndoName and Score::RedoName share.
+using StepNameQuery = bool (Score::*)(QString&) const;
+
+// Whether the score has the step that query asks for. The score's method fills a reference while
+// name may be null, hence the local string. A given name is overwritten even when the answer is
+// false.
+bool queryScoreStep(const Score* score, StepNameQuery query, QString* name)
+{
+    QString text;
+    const bool can = (score->*query)(text);
+    if (name)
+        *name = text;
+    return can;
+}
+
+// Closes the score's open step with 0 as the first page and no flags; the callers differ in the
+// last page only.
+void closeScoreStep(Score* score, const QString& stepName, int lastPage)
+{
+    score->CloseUndoCmd(stepName, 0, lastPage, 0);
+}
+
+// Runs one of the score's flushes and tells the receivers of doc. The signal comes after the flush,
+// so a slot that asks undoState or redoState sees the new history. It is emitted even if there was
+// nothing to discard.
+void flushScoreHistory(ZoreduvDoc* doc, void (Score::*flush)())
+{
+    (ZoreduvDoc::score(doc)->*flush)();
+    emit doc->si_undoRedoChanged();
+}
+
+} // namespace
+
 // The score is stored without a null test, and the methods that forward to it dereference it
 // directly, so it must be a valid score.
 ZoreduvDoc::ZoreduvDoc(Score* score)
@@ -44,40 +80,19 @@
     m_score->SetUndoRedoIndex(index, sel);
 }
 
-// The score's method fills a reference while name may be null, hence the local string. A given
-// name is overwritten even when the answer is false.
 bool ZoreduvDoc::undoState(QString* name) const
 {
-    QString text;
-    const bool can = m_score->UndoName(text);
-    if (name)
-        *name = text;
-    return can;
+    return queryScoreStep(m_score, &Score::UndoName, name);
 }
 
 bool ZoreduvDoc::redoState(QString* name) const
 {
-    QString text;
-    const bool can = m_score->RedoName(text);
-    if (name)
-        *name = text;
-    return can;
-}
-
-int ZoreduvDoc::undoRedoIndex() const
-{
-    return m_score->UndoRedoIndex();
-}
-
-QStringList ZoreduvDoc::undoRedoSteps() const
-{
-    return m_score->UndoRedoSteps();
-}
-
-int ZoreduvDoc::undoRedoId() const
-{
-    return m_score->UndoRedoId();
-}
+    return queryScoreStep(m_score, &Score::RedoName, name);
+}
+
+int ZoreduvDoc::undoRedoIndex() const { return m_score->UndoRedoIndex(); }
+QStringList ZoreduvDoc::undoRedoSteps() const { return m_score->UndoRedoSteps(); }
+int ZoreduvDoc::undoRedoId() const { return m_score->UndoRedoId(); }
 
 // Reads the history's count of steps dropped at the front, not a number of deletions that could be
 // undone.
@@ -94,7 +109,7 @@
 // Emits no si_undoRedoChanged itself, unlike the merge and flush methods below.
 void ZoreduvDoc::closeUndoCmd(const QString& stepName)
 {
-    m_score->CloseUndoCmd(stepName, 0, -1, 0);
+    closeScoreStep(m_score, stepName, -1);
 }
 
 bool ZoreduvDoc::combineUndoRedoSteps(int first, int last, const QString& stepName)
@@ -109,16 +124,12 @@
 
 void ZoreduvDoc::flushRedo()
 {
-    // The signal comes after the flush, so a slot that asks redoState sees the new history. It is
-    // emitted even if there was nothing to discard.
-    m_score->FlushRedo();
-    emit si_undoRedoChanged();
+    flushScoreHistory(this, &Score::FlushRedo);
 }
 
 void ZoreduvDoc::flushUndoRedo()
 {
-    m_score->FlushUndoRedo();
-    emit si_undoRedoChanged();
+    flushScoreHistory(this, &Score::FlushUndoRedo);
 }
 
 // ---- document state
@@ -134,7 +145,7 @@
     // An UndoRedoList closes no step without a command, so CmdEmpty gives the step something to
     // hold. It has to be added before the step is closed.
     m_score->AddCommand(new CmdEmpty(m_score));
-    m_score->CloseUndoCmd(stepName.isEmpty() ? tr("Partitur als geändert kennzeichnen") : stepName, 0, INT_MAX, 0);
+    closeScoreStep(m_score, stepName.isEmpty() ? tr("Partitur als geändert kennzeichnen") : stepName, INT_MAX);
 }
 
 QString ZoreduvDoc::title() const
@@ -226,52 +237,18 @@
     return m_score->layout.autoPlacementVersion;
 }
 
-bool ZoreduvDoc::isUsingAutoPlacement() const
-{
-    return m_score->useAutoPlacement;
-}
-
-bool ZoreduvDoc::isResolvingStaveCollisions() const
-{
-    return m_score->resolveStaveCollisions;
-}
-
-bool ZoreduvDoc::hasAutoLyrics() const
-{
-    return m_score->hasAutoLyrics();
-}
-
-bool ZoreduvDoc::hasAutoObjs() const
-{
-    return m_score->hasAutoObjs();
-}
-
-bool ZoreduvDoc::isLarge() const
-{
-    return m_score->isLarge();
-}
-
-int ZoreduvDoc::maxVoicesPerStave() const
-{
-    return m_score->maxVoicesPerStave();
-}
+bool ZoreduvDoc::isUsingAutoPlacement() const { return m_score->useAutoPlacement; }
+bool ZoreduvDoc::isResolvingStaveCollisions() const { return m_score->resolveStaveCollisions; }
+bool ZoreduvDoc::hasAutoLyrics() const { return m_score->hasAutoLyrics(); }
+bool ZoreduvDoc::hasAutoObjs() const { return m_score->hasAutoObjs(); }
+bool ZoreduvDoc::isLarge() const { return m_score->isLarge(); }
+int ZoreduvDoc::maxVoicesPerStave() const { return m_score->maxVoicesPerStave(); }
 
 // ---- the XML item model
 
-QAbstractItemModel* ZoreduvDoc::getXMLModel()
-{
-    return m_score->getXMLModel();
-}
-
-void ZoreduvDoc::lockXMLModel()
-{
-    m_score->lockXMLModel();
-}
-
-void ZoreduvDoc::unlockXMLodel()
-{
-    m_score->unlockXMLModel();
-}
+QAbstractItemModel* ZoreduvDoc::getXMLModel() { return m_score->getXMLModel(); }
+void ZoreduvDoc::lockXMLModel() { m_score->lockXMLModel(); }
+void ZoreduvDoc::unlockXMLodel() { m_score->unlockXMLModel(); }
 
 // A QModelIndex may become invalid when its model changes, so pass one freshly taken from the
 // current getXMLModel() result, not one stored earlier.
